The input fuzzer always hands `run` a control sequence that starts on an 8-byte boundary, although some hosts start theirs 4 bytes off. Its storage is also rounded up to whole 8-byte words, so a read a few bytes past the body can land in zeroed padding and go unnoticed.

For every input, run the instance with the sequence at both alignments, in storage that ends exactly with the last input byte. Keep the block lengths and the output size check as they are for each alignment. This matters because these are the mistakes the fuzzer exists to catch.

The fuzzer builds its control sequence in a `std::vector<uint64_t>` of `1 + (size + 7) / 8` words, writes the atom header into the first word and copies the input after it. That is convenient, but it fixes two properties of the buffer that should not be fixed. The sequence always starts on an 8-byte boundary, and the storage always ends on a word boundary rather than at the end of the body. The comment there says the body is exactly as long as the bytes, which is true of `atom.size` but not of the allocation.

The alignment matters because the code that walks these sequences is written for hosts that do not align to 8 bytes. The comment in `lv2/atom_walk.h` says that some hosts' sequences start 4 bytes off, and that 64-bit fields are therefore copied out rather than read in place. With the present vector, someone could replace one of those copies with a direct read of the event time, and this fuzzer would have no misaligned address on which to expose it. A build with alignment checking would stay silent too, because every event time would be properly aligned.

The rounding hides a second kind of mistake. Take an input of 13 bytes: the vector has 1 + 20 / 8 = 3 words, which is 24 bytes, while the header and body need 21. The remaining 3 bytes are zeroed and belong to the allocation, so an address checker accepts a read of them. In the worst case, when `size` is one more than a multiple of 8, there are 7 such bytes. With storage of exactly `offset + sizeof(LV2_Atom) + size` bytes, the same input gets 21 bytes at offset 0 and 25 at offset 4, and the first byte after the body lies outside the allocation.

An input of 24 bytes shows the alignment side. The rounding adds nothing there, since the vector has 4 words for 32 needed bytes. The body holds its 8-byte sequence header and then one 16-byte event header, which starts 16 bytes after the start of the sequence. Today its 64-bit time is always 8-byte aligned. With the sequence at offset 4, the same event lies 4 bytes past an 8-byte boundary, which is the case the walking code claims to handle.

I put the storage into a small `ControlSequence` class that owns a `uint8_t` array and remembers where the sequence starts inside it. A plain `new uint8_t[]` is aligned for any ordinary type that fits in it, so adding 0 or 4 gives a known alignment. The header goes in through `memcpy` from a local `LV2_Atom`, and the body is copied only when `size` is not zero, as today. I considered keeping the word vector and shifting the start by half a word, but the end would still be rounded for most sizes, so only one of the two weaknesses would go.

The offsets are a constant array, `StartOffsets`, with the values 0 and 4. Offsets 1 to 3 make no sense here, because the atom header itself consists of 32-bit fields and a host has to align at least those. Letting an input byte choose the offset is the other obvious route, but it would change what every existing corpus entry means and give each input only one alignment. Running both keeps the input format as it is, at the cost of six `run` calls per input instead of three.

Since the blocks now run twice, I move the loop into a `Fixture` method, `run_blocks`. It keeps the lengths 256, 0 and 1, resets the output atom's size to 8192 before each block, and aborts if the instance reports more than that afterwards. The fixture is static, so the second alignment starts from whatever state the first one left. That suits a target whose purpose includes the instance carrying on after bad input.

The lifetime of the buffer needs some care. The sequence is now a temporary for each offset, so the port must not keep pointing at it after the blocks. `run_blocks` therefore connects `ControlInPort` to null before it returns, and the disconnect at the end of the entry point is no longer needed. As a consequence, `restore` is called with the control input disconnected, whereas today the last sequence is still connected at that moment. `restore` takes its data through the `Retrieve` callback, so this should probably make no difference to it.

Because this is itself a test target, no separate test is needed. What it should pin down is that each input passes at both offsets, including an empty input, where the storage holds just the offset and the 8-byte header, and inputs whose length is not a multiple of 8. The state chunk needs no such treatment, because it already points straight at the fuzzer's own bytes with their true size. The opening comment should mention the two alignments, so that the reason for the second pass is clear from the top.

@@ -1,5 +1,6 @@
-// Any bytes as the body of the control sequence a host hands run, and as a state chunk handed to
-// restore: neither may crash or read outside its buffer, and the instance keeps running.
+// Any bytes as the body of the control sequence a host hands run, at both alignments hosts use,
+// and as a state chunk handed to restore: neither may crash or read outside its buffer, and the
+// instance keeps running.
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
@@ -15,6 +16,9 @@
 #include "lv2/xy_instance.h"
 
 namespace {
+
+// How far past an 8-byte boundary the control sequence starts: some hosts align to 4 bytes only.
+constexpr size_t StartOffsets[] = {0, 4};
 
 std::map<std::string, LV2_URID>& Ids() {
     static std::map<std::string, LV2_URID> ids;
@@ -40,6 +44,24 @@
     return chunk.data;
 }
 
+// A sequence's atom header, then the bytes as its body. The storage ends with the last of them, so
+// that any read past the body is a read past the allocation.
+class ControlSequence {
+public:
+    ControlSequence(const uint8_t* body, size_t size, size_t offset)
+        : storage_(new uint8_t[offset + sizeof(LV2_Atom) + size]), start_(storage_.get() + offset) {
+        const LV2_Atom header{static_cast<uint32_t>(size), Map(nullptr, LV2_ATOM__Sequence)};
+        std::memcpy(start_, &header, sizeof header);
+        if (size) std::memcpy(start_ + sizeof header, body, size);
+    }
+
+    void* data() const { return start_; }
+
+private:
+    std::unique_ptr<uint8_t[]> storage_;
+    uint8_t* start_;
+};
+
 struct Fixture {
     LV2_URID_Map map{nullptr, Map};
     LV2_Feature feature{LV2_URID__map, &map};
@@ -60,26 +82,26 @@
         instance->connect(lv2xy::MidiOutPort, out.data());
         instance->activate();
     }
+
+    // Blocks of several lengths on one sequence, which is disconnected again before it goes.
+    void run_blocks(const ControlSequence& sequence) {
+        instance->connect(lv2xy::ControlInPort, sequence.data());
+        auto* written = reinterpret_cast<LV2_Atom*>(out.data());
+        for (uint32_t frames : {256u, 0u, 1u}) {
+            written->size = 8192;
+            instance->run(frames);
+            if (written->size > 8192) std::abort();
+        }
+        instance->connect(lv2xy::ControlInPort, nullptr);
+    }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
-    // The sequence's atom header, then the bytes as its body, exactly as long as they are.
-    std::vector<uint64_t> in(1 + (size + 7) / 8);
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(in.data());
-    sequence->atom.size = static_cast<uint32_t>(size);
-    sequence->atom.type = Map(nullptr, LV2_ATOM__Sequence);
-    if (size) std::memcpy(&sequence->body, data, size);
-    fixture.instance->connect(lv2xy::ControlInPort, sequence);
-    for (uint32_t frames : {256u, 0u, 1u}) {
-        reinterpret_cast<LV2_Atom*>(fixture.out.data())->size = 8192;
-        fixture.instance->run(frames);
-        if (reinterpret_cast<LV2_Atom*>(fixture.out.data())->size > 8192) std::abort();
-    }
+    for (size_t offset : StartOffsets) fixture.run_blocks(ControlSequence(data, size, offset));
     Chunk chunk{data, size};
     fixture.instance->restore(Retrieve, &chunk);
-    fixture.instance->connect(lv2xy::ControlInPort, nullptr);
     return 0;
 }
